Some stored event values do not survive loading into the fields and storing back. A position that passes kEndless once the part's start is added is shown as kEndless, and storing then moves the event earlier although nobody touched its position. A note length above kEndless is cut to kEndless in the same way. A parameter value whose bits are NaN loads as NaN and is stored as NaN. An untouched position or note length should keep the event's own value, and a NaN parameter value should load and store as 0. Otherwise an edit of one column silently damages another.

LoadEventFields and StoreEventFields are meant to be inverses when both get the same offset, and the comment at the top of the file says so for the position. That holds only while the loaded value fits its field. Three values can fall outside: the position, the length of a note, and the float of a parameter event.

The position is loaded as event.position plus offset, computed in 64 bits and limited to kEndless. StoreEventFields then takes offset away from the limited number. Once the limit applies, the subtraction no longer undoes the addition, so the result is too small by whatever the limit cut off.

Take an event at kEndless - 100 in a part that starts at 3840. The sum is kEndless + 3740, so f.position becomes kEndless. Under the present lines the store computes kEndless - 3840, and the event ends up 3740 ticks earlier than it was. If the user only changed a velocity, that move is an unwanted side effect. With the new lines the store sees that f.position is still what this event shows at this offset, and event.position stays at kEndless - 100.

The note length has the same weakness without an offset. A length word of kEndless + 500 loads as kEndless, and the store writes kEndless back, so the note loses 500 ticks whenever any of its columns is edited. The limit itself is right, because a length too large for a signed number would otherwise turn negative in the field. What is missing is a way for the store to tell a limited value from one that the user entered.

I could drop the limits on loading, but the fields are signed 32-bit numbers and the limits keep the conversions safe. I could also remember the original values in EventFields, but that changes a record declared in the header and used elsewhere. The event passed to StoreEventFields still holds the old values, so comparing against it is enough. If the field equals what the event would show now, the event's own value stays; otherwise the field's value is converted as before.

For that comparison to be reliable, loading and storing must apply exactly the same limit. I therefore move the two limiting expressions into ShownPosition and ShownLength, and both directions use them. PositionToStore and LengthToStore hold the decision whether to keep the event's value. For values within the limits nothing changes: adding and then subtracting the same offset already gives event.position back, and an unlimited length already comes back as it was.

The lower bounds have to survive too. The present store never writes a position below 0, so the branch that keeps event.position still applies that bound, and a damaged negative position is corrected as it is today. An edited position earlier than the part's start still becomes 0, and a negative f.length still becomes 0. One ambiguity remains: a user who deliberately enters kEndless where kEndless is already shown keeps the larger stored value. I accept that, because the field cannot express the difference.

The parameter value fails in another way. Its float is copied straight from the length word, and on storing it goes through std::clamp with 0 and 1. Every comparison with NaN is false, so std::clamp returns NaN unchanged. With length bits 0x7FC00000, f.value is NaN after loading and NaN bits go back into the event. Stepping such a value probably does not help the user either, since arithmetic on NaN gives NaN again.

With the new lines NumberOrZero turns that NaN into 0 on loading, so the field starts from a usable number and the store writes 0. I apply the same function before std::clamp in StoreEventFields, because a caller can fill f.value itself and the store should not depend on where the record came from. Infinities need no extra care, since std::clamp already brings them to 0 or 1.

I do not extend the keep rule to parameter values. A finite 1.5 loads as 1.5 today and is stored as 1, and that remains so: the parameter range is 0 to 1, so bringing the value into it is a repair rather than a loss. The MIDI data bytes are similar. ByteOf masks a byte to 0 to 127, and a data byte with its top bit set is not valid MIDI, so writing the masked byte back is reasonable.

Callers can notice two things. After a store, an event may keep a position or note length beyond what the field showed, where it used to be cut. Code that reads f.value of a parameter event now gets 0 where it got NaN; the logical selector also loads events through LoadEventFields, so it probably compares such an event as 0 from now on. For other event types the value has no meaning and is not stored, so turning NaN into 0 there is harmless.

Tests should load and store an event at kEndless - 100 with offset 3840 and expect the same position, then set f.position to kEndless - 4800 and expect kEndless - 8640. A note of length kEndless + 500 should keep its length after a change to data2, and take 240 once f.length is set to 240. A parameter event with NaN bits should load as 0 and store as 0, and f.value set to NaN by hand should store as 0 as well. An ordinary event inside the limits should come back unchanged, to show that the common path is unaffected.

@@ -4,10 +4,14 @@
  * column's value field to the member that fits the type, and storing writes back only what that
  * type uses. Value fields keep pointers into the EventFields, so it must stay in place until the
  * dialog has ended. Load and store need the same offset for the position to come back unchanged.
+ * A position or note length beyond kEndless is shown as kEndless. While its field still holds the
+ * shown value, storing keeps the event's own value, so that an edit of another column neither moves
+ * the event nor shortens the note.
  */
 #include "editing/events/EventFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "controls/updaters/Updater.h"
@@ -29,6 +33,35 @@
 // The mask keeps the result within 0 to 127, so it is never negative as a signed byte: 0xC5 gives
 // 0x45, or 69.
 std::int8_t ByteOf(std::uint32_t word, int index) { return static_cast<std::int8_t>(MidiWordByte(word, index) & 0x7F); }
+
+// The position that the field shows for the event, at most kEndless.
+std::int32_t ShownPosition(const Event& event, Ticks offset) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{event.position} + offset, kEndless));
+}
+
+// The length that the field shows for the event, at most kEndless. Compared as unsigned, so a
+// length too large for a signed number is capped and does not turn negative.
+std::int32_t ShownLength(const Event& event) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(event.length, kEndless));
+}
+
+// The position to store in the event, at least 0. Taking the offset from a capped position would
+// move the event, so a position that is still as shown leaves the event where it is.
+Ticks PositionToStore(const EventFields& f, Ticks offset, const Event& event) {
+  if (f.position == ShownPosition(event, offset)) return std::max<Ticks>(event.position, 0);
+  return static_cast<Ticks>(std::max<std::int64_t>(std::int64_t{f.position} - offset, 0));
+}
+
+// The length to store in a note. One that is still as shown may have been capped, so the note
+// keeps its own.
+std::uint32_t LengthToStore(const EventFields& f, const Event& event) {
+  if (f.length == ShownLength(event)) return event.length;
+  return static_cast<std::uint32_t>(std::max(f.length, 0));
+}
+
+// NaN passes through std::clamp unchanged, because every comparison with it is false. It has to be
+// replaced before the range is applied.
+float NumberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
 
 bool SetupValue1(EventFields& f, Updater& field) {
   switch (f.type) {
@@ -64,7 +97,7 @@
 EventFields LoadEventFields(const Event& event, Ticks offset) {
   EventFields f;
   f.type = event.type;
-  f.position = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{event.position} + offset, kEndless));
+  f.position = ShownPosition(event, offset);
   f.player = event.player;
   // Mute events keep their two values in bytes 0 and 1, the others in bytes 1 and 2.
   // StoreEventFields must use the same places.
@@ -72,26 +105,25 @@
   f.data1 = ByteOf(event.data, firstByte);
   f.data2 = ByteOf(event.data, firstByte + 1);
   f.tempo = static_cast<std::int32_t>(event.data);
-  // Compared as unsigned, so a length too large for a signed number is capped and does not turn
-  // negative.
-  f.length = static_cast<std::int32_t>(std::min<std::uint32_t>(event.length, kEndless));
+  f.length = ShownLength(event);
   f.parameter = static_cast<std::int32_t>(event.data);
-  // For a parameter event the length word holds the bits of a float. For other types this value
-  // means nothing and is not stored.
+  // For a parameter event the length word holds the bits of a float; NaN bits load as 0. For other
+  // types this value means nothing and is not stored.
   std::memcpy(&f.value, &event.length, sizeof f.value);
+  f.value = NumberOrZero(f.value);
   std::memcpy(&f.program.program, &event.data, sizeof f.program.program);
   return f;
 }
 
 void StoreEventFields(const EventFields& f, Ticks offset, Event& event) {
-  event.position = static_cast<Ticks>(std::max<std::int64_t>(std::int64_t{f.position} - offset, 0));
+  event.position = PositionToStore(f, offset, event);
   // Types without a player keep whatever that member holds.
   if (EventHasPlayer(&event)) event.player = f.player;
   const auto byte = [](std::int8_t value) { return static_cast<std::uint8_t>(std::clamp<int>(value, 0, 127)); };
   if (IsMidiEventType(event.type)) {
     SetMidiWordByte(event.data, 1, byte(f.data1));
     SetMidiWordByte(event.data, 2, byte(f.data2));
-    if (event.type == kNoteEvent) event.length = static_cast<std::uint32_t>(std::max(f.length, 0));
+    if (event.type == kNoteEvent) event.length = LengthToStore(f, event);
     return;
   }
   switch (event.type) {
@@ -106,7 +138,8 @@
     case kPlayerMuteEvent: SetMidiWordByte(event.data, 1, f.data2 != 0 ? 1 : 0); return;
     case kParameterEvent: {
       event.data = static_cast<std::uint32_t>(f.parameter);
-      const float value = std::clamp(f.value, 0.0f, 1.0f);
+      // A caller may have set the value itself, so NaN is caught here as well as on loading.
+      const float value = std::clamp(NumberOrZero(f.value), 0.0f, 1.0f);
       std::memcpy(&event.length, &value, sizeof value);
       return;
     }
